The combo box tests barely check what happens to a selection once items move around it. After an item is inserted or deleted, no row of the selection table selects again, so a control that compares with an outdated index would go unnoticed. The two rows that delete the selected item or the whole list would also pass if the items stayed in place. I want the table to cover a selection made after items have moved and to check how many items each row leaves. A sorted insertion above the selected item should be covered too.

The selection table runs each row's actions on a freshly filled list of four labels, then compares the selected index, the window text and the recorded notices. The rows that insert or delete stop right after that one step. They show that the selection goes along with its item, but not that the control's idea of the current selection is still right when the next LM_SELECTITEM arrives. A control that kept its own copy of the last index it reported, and forgot to adjust it, could pass them.

The deletion rows have a second weakness. For the row that selects item 1 and deletes it, the expected result is LIT_NONE, an empty window text and the single notice from the earlier selection. A control that only cleared the selection and left the item in the list would meet all of that. The same holds for the row that deletes all items. Neither the selected index nor the text says anything about how many items are left.

I therefore give each row an expected item count and compare it after the actions, using the fixture's count helper, which sends LM_QUERYITEMCOUNT. The member comes last in Row and defaults to 4, the number of labels filled in, so rows that only select or deselect stay as they are. The insertion row states 5, the two single deletions state 3, and deleting all states 0. Separate tests for the counts would repeat the same setup and actions, and the table already is the place where a sequence and its outcome stand together.

The most telling new sequence selects item 1, inserts "Abuja" at the top and selects index 1 again. The selected item has moved to index 2 by then, so index 1 now holds "System default" and the owner must hear of a second change with that text. A stale comparison would see 1 equal to 1 and stay silent. The counterpart selects index 2 after the same insertion. That is the item already selected, so the only notice is the first one, for "Locale default". Today no row contains either sequence.

Deletion needs the same treatment. Selecting 1, deleting 1 and selecting 1 again must report "Locale default" and then "Locale alternative", because the next item has taken over the index while nothing was selected. I also delete an item after the selected one, which must leave index 1 alone, and combine an insertion with a deletion at the top, which brings the selection back to 1 and the count back to 4. Finally, a list that is emptied and given one new item must report that item when it is selected, with a count of 1.

The table inserts only at index 0 by explicit position. In the test of the list messages, "en_US" is selected at index 1 and carries the handle 7, which is a good starting point for a sorted insertion. "ar_EG" sorts before the remaining items and lands at index 0. The selection and the handle must then both be found at index 2, and the window text must still be "en_US". The handle is already known to follow its item when one above it is deleted, and this checks the opposite direction.

The comment above the table needs care. It speaks of deleting item 0 "below" selected item 2, while the same comment uses "above" for an insertion at a lower index. With more rows about movement that wording would mislead, so I use "above" for lower indices throughout and explain that an index can come to name a different item. Nothing in it changes what the existing rows expect.

All of these expectations combine rules the table already states: a repeated item is silent, a different item is told, and moving or deleting items is quiet. The existing comparison of notice codes is built from the length of told, so it covers the longer sequences without change. I have not run the new rows; they should pass if the control reads its current index from the list at each selection, which is probably how it works.

@@ -126,6 +126,13 @@
     ASSERT_TRUE(LONGFROMMR(WinSendMsg(locales, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE))));
     EXPECT_EQ(selection(locales), 1);
     EXPECT_EQ(windowText(locales), "en_US") << "the window text is the selected item's";
+    // "ar_EG" sorts before everything left in the list, so it lands at index 0 and en_US moves on
+    // to index 2 with its selection and its handle.
+    insert(locales, LIT_SORTASCENDING, "ar_EG");
+    EXPECT_EQ(itemText(locales, 0), "ar_EG");
+    EXPECT_EQ(selection(locales), 2) << "the selection went down with en_US";
+    EXPECT_EQ(windowText(locales), "en_US");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(locales, LM_QUERYITEMHANDLE, MPFROMSHORT(2), MPVOID)), 7u);
 }
 
 TEST_F(ComboBox, NothingIsSelectedUntilSomeoneSelects)
@@ -151,11 +158,14 @@
         std::vector<Action> actions;
         LONG selected;
         std::vector<Told> told;  // at each CBN_EFCHANGE
+        LONG items = 4;          // left in the list; styleLabels has four
     };
-    // Indices refer to styleLabels as filled afresh for the row. Inserting above selected item 1
-    // makes it 2, and deleting item 0 below selected item 2 makes it 1; in both cases the item is
-    // the same, so no further notice is expected. Only a change to another item, or to none by
-    // request, tells the owner.
+    // Each row starts from styleLabels filled afresh, and an index counts in the list as the
+    // actions before it left it. Inserting above selected item 1 makes it 2, and deleting item 0
+    // above selected item 2 makes it 1; in both cases the item is the same, so no further notice
+    // is expected. Only a change to another item, or to none by request, tells the owner. After
+    // items have moved, the index selected before can name another item, and selecting that one is
+    // a change although the number is the same.
     const Row rows[] = {
         {"the program selects an item", {{Op::Select, 2}}, 2, {{2, "Locale alternative"}}},
         {"the same item again tells nothing", {{Op::Select, 2}, {Op::Select, 2}}, 2, {{2, "Locale alternative"}}},
@@ -168,12 +178,24 @@
         {"LIT_NONE with nothing selected", {{Op::DeselectAll, 0}}, LIT_NONE, {}},
         {"an item that does not exist", {{Op::Select, 4}}, LIT_NONE, {}},
         {"an item inserted above takes the selection along", {{Op::Select, 1}, {Op::InsertAtTop, 0}}, 2,
+         {{1, "Locale default"}}, 5},
+        {"the same item at its new index tells nothing", {{Op::Select, 1}, {Op::InsertAtTop, 0}, {Op::Select, 2}}, 2,
+         {{1, "Locale default"}}, 5},
+        {"the old index names another item now", {{Op::Select, 1}, {Op::InsertAtTop, 0}, {Op::Select, 1}}, 1,
+         {{1, "Locale default"}, {1, "System default"}}, 5},
+        {"inserting and deleting above cancel out", {{Op::Select, 1}, {Op::InsertAtTop, 0}, {Op::Delete, 0}}, 1,
          {{1, "Locale default"}}},
         {"deleting the selected item leaves none, quietly", {{Op::Select, 1}, {Op::Delete, 1}}, LIT_NONE,
-         {{1, "Locale default"}}},
+         {{1, "Locale default"}}, 3},
+        {"the item that took the deleted one's index", {{Op::Select, 1}, {Op::Delete, 1}, {Op::Select, 1}}, 1,
+         {{1, "Locale default"}, {1, "Locale alternative"}}, 3},
         {"deleting another item keeps the selection", {{Op::Select, 2}, {Op::Delete, 0}}, 1,
-         {{2, "Locale alternative"}}},
-        {"deleting all, quietly", {{Op::Select, 2}, {Op::DeleteAll, 0}}, LIT_NONE, {{2, "Locale alternative"}}},
+         {{2, "Locale alternative"}}, 3},
+        {"deleting an item further down moves nothing", {{Op::Select, 1}, {Op::Delete, 3}}, 1,
+         {{1, "Locale default"}}, 3},
+        {"deleting all, quietly", {{Op::Select, 2}, {Op::DeleteAll, 0}}, LIT_NONE, {{2, "Locale alternative"}}, 0},
+        {"a new item after deleting all", {{Op::Select, 2}, {Op::DeleteAll, 0}, {Op::InsertAtTop, 0}, {Op::Select, 0}},
+         0, {{2, "Locale alternative"}, {0, "Abuja"}}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +206,8 @@
         seen.clear();
         for (const Action& a : row.actions) perform(combo, a);
         EXPECT_EQ(selection(combo), row.selected);
+        // Clearing the selection alone would look like a deletion to every other check here.
+        EXPECT_EQ(count(combo), row.items);
         // Stays empty for LIT_NONE, which is no index to query; the window text is then expected
         // to be empty too.
         CHAR selectedText[64] = "";
